The conditions under which the castle's services open are hard to check and easy to break. Room types 10 to 15 are bare numbers spread over six predicates, the hard-difficulty exclusion for the job altar is written out twice, and the key items of facilities 2 to 7 depend on their position in an unlabelled array. A mistyped key item number or a misplaced key compiles without complaint. State these conditions together in readable form, and have the build reject service events and key items that fall outside their tables. Every predicate must keep giving today's answers.

The predicates for the castle's services combine up to three conditions: a placed room of a certain type, a story event that has been seen, and a difficulty that is not one of the hard ones. Today each function spells out its own combination. siro_has_tavern returns room(10), siro_shop_usable returns seen(kEventUnlockShop) && room(11), and siro_jobchange_usable mixes sys_para, diff_is_hard_any() and room(12). To learn what opens a service, I have to read all six bodies and remember which number stands for which room.

The job altar is the most awkward case. unlock_evt404 asks for the event and refuses the hard difficulties, while siro_jobchange_usable asks for the room and also refuses them, but deliberately ignores the event. The same exclusion is therefore written in two functions that stand well apart, and only a comment explains why the event is missing from one of them. Someone changing one function can easily overlook the other, or add the event in the belief that it was forgotten.

siro_key_item_owned has a different weakness. Its six item numbers sit in an array indexed by facility - 2, and the numbers are not in ascending order: 2224, 2222, 2225, 2223, 2248, 2226. The meaning of each number depends entirely on its position. Exchanging two entries gives a program that compiles and checks the wrong item for two facilities. The comment has to work through an example, facility 4 reading 2225, just to make the offset understandable.

Neither kind of number is checked against the table it indexes. The comment above seen says that the event must be a valid index, and obtained adds the item to SP::OFF_ITEM_OBTAINED without a test. The item table has SP::ITEM_IDS entries, which is 2400. If somebody typed 22240 instead of 2224, the present code would read the byte at 31140 + 22240 = 53380, far beyond that table but still inside the world record. The result would be a plausible true or false instead of a crash, which is the hardest sort of mistake to notice.

I want the conditions to be data and the evaluation to be a single function. A small ServiceRule holds the room type, the event and whether the hard difficulties close the service, and a named constant exists for each service. kNotAsked marks a room or an event that a rule does not require. With the seven rules next to each other, the difference between kJobChangeRule and kJobAltarRule is visible at once: one has room 12 and no event, the other has the event and no room, and both are closed on hard. The explanation of the missing event moves to those two constants.

I considered an array of rules indexed by an enumeration, but that would bring back the problem I am removing from the key items, because the order of the enumerators and the order of the rows would have to agree. Named constants need no index. I also considered only giving names to the room numbers. That would make the bodies easier to read, but it would leave the difficulty exclusion duplicated and the validity of the indices unchecked.

service_open tests sys_para first, then the event, then the difficulty, and finally the room count. That order matches what the predicates do now. seen and room both refuse a null block, and siro_jobchange_usable tests the block before it asks for the difficulty. Keeping the count last also means that siro_room_count is still called only when a block is bound and the cheaper conditions hold. Whether it depends on the block itself does not matter, since it is never reached without one.

For the keys I pair each facility number with its item and search the six pairs. The offset and the separate range test both go away, because a facility that has no pair simply finds nothing and gets false. The castle's building screen asks this predicate about an area before it looks at that area's unlocked byte, so the answer for areas without a key has to remain false. A linear search over six entries costs nothing worth measuring.

The checks belong at compile time, since all of these numbers are constants. The event table's length follows from the layout as SP::OFF_KIND_SEEN - SP::OFF_EVENT_SEEN, which is 4096, the same way kRoomTypeBytes is already derived from neighbouring fields. A rule is valid when its event lies inside that table, or when it asks for no event but does name a room. A rule that asks for neither is rejected, because it would open its service as soon as a block is bound. The key list is rejected when an item is outside the 2400 entries, when a facility is below 2 or beyond the room-type table, or when a facility appears twice.

Two inputs show that the answers do not move. For siro_key_item_owned(4), the present code reads kKeys[2], which is 2225, and the new search finds the pair {4, 2225} and asks for the same item. For siro_key_item_owned(8), the range test fails today and no pair matches afterwards, so both give false. By contrast, the mistyped 22240 that compiles today stops the build at the assertion.

For the services, take a bound block in which the shop event has been seen but no room of type 11 is placed. siro_shop_usable is false now because room(11) fails, and service_open reaches the count, finds less than 1 and also returns false. On difficulty 4 with a room of type 12 placed, siro_jobchange_usable is false both ways, and on a normal difficulty it is true both ways even when the job altar event has not been seen.

Tests should pin exactly those combinations: each service with its room and event present and with either one missing, the two job altar predicates on a hard and on a normal difficulty, and facilities 1 to 8 against one obtained key at a time. A null sys_para should give false for all of them. No caller has to change, because the names, the parameters and the results of the public functions stay as they are.

@@ -2,8 +2,8 @@
  * Answers whether a feature is open by reading the progress block sys_para: event and item bytes,
  * room-type bytes and the adventure level, together with the castle's room counts. Nothing is
  * cached or written, so an answer follows the block at once. Small helpers check that the block
- * exists before indexing it, and the public predicates combine them, some with the difficulty
- * setting.
+ * exists before indexing it. What a castle service asks for (a placed room, a seen event, the
+ * difficulty) is written as a rule, and the rules and key items are checked when compiling.
  */
 #include "data/units/unlocks.hpp"
 
@@ -18,19 +18,68 @@
 
 // The length of the room-type table, taken as the distance to the field after it.
 constexpr int32_t kRoomTypeBytes = static_cast<int32_t>(SP::OFF_ENCOUNTER_MUSIC - SP::OFF_AREA_UNLOCKED);
+// The length of the event table, taken the same way.
+constexpr int32_t kEventBytes = static_cast<int32_t>(SP::OFF_KIND_SEEN - SP::OFF_EVENT_SEEN);
+
+// What must hold before a castle service is offered; kNotAsked leaves the room or the event out.
+constexpr int32_t kNotAsked = -1;
+struct ServiceRule {
+    int32_t room_type;   // at least one room of this type is placed
+    int32_t event;       // this event has been seen
+    bool closed_on_hard; // never open on difficulties 4 and 6
+};
+constexpr ServiceRule kTavernRule = {10, kNotAsked, false};
+constexpr ServiceRule kShopRule = {11, kEventUnlockShop, false};
+// Unlike the shop, the job change asks for its room alone; the altar's event has its own rule.
+constexpr ServiceRule kJobChangeRule = {12, kNotAsked, true};
+constexpr ServiceRule kJobAltarRule = {kNotAsked, kEventUnlockJobAltar, true};
+constexpr ServiceRule kAlchemyRule = {13, kNotAsked, false};
+constexpr ServiceRule kSynthRule = {14, kEventUnlockForge, false};
+constexpr ServiceRule kSepRule = {15, kEventUnlockSplitPot, false};
+
+// A rule asks for a room, an event or both, and its event lies inside the table.
+constexpr bool rule_valid(const ServiceRule& rule) {
+    if (rule.event == kNotAsked) return rule.room_type >= 0;
+    return rule.room_type >= kNotAsked && rule.event >= 0 && rule.event < kEventBytes;
+}
+static_assert(rule_valid(kTavernRule) && rule_valid(kShopRule) && rule_valid(kJobChangeRule));
+static_assert(rule_valid(kJobAltarRule) && rule_valid(kAlchemyRule) && rule_valid(kSynthRule) && rule_valid(kSepRule));
 
 // The event number is not range-checked, so it must be a valid index into the table.
 bool seen(int32_t event) {
     return sys_para && sys_para[SP::OFF_EVENT_SEEN + event] != 0;
 }
 
-bool room(int32_t type) {
-    return sys_para && siro_room_count(type) >= 1;
+// The block is tested first, so every service reads as closed when none is bound.
+bool service_open(const ServiceRule& rule) {
+    if (!sys_para) return false;
+    if (rule.event != kNotAsked && !seen(rule.event)) return false;
+    if (rule.closed_on_hard && diff_is_hard_any()) return false;
+    return rule.room_type == kNotAsked || siro_room_count(rule.room_type) >= 1;
 }
 
 bool obtained(int32_t item) {
     return sys_para && sys_para[SP::OFF_ITEM_OBTAINED + item] != 0;
 }
+
+// The key item of each facility that has one; 0 and 1 need none, as they are always open.
+struct FacilityKey {
+    int32_t facility;
+    int32_t item;
+};
+constexpr FacilityKey kFacilityKeys[] = {{2, 2224}, {3, 2222}, {4, 2225}, {5, 2223}, {6, 2248}, {7, 2226}};
+
+// Every facility and item lies inside its table, and no facility is given twice.
+constexpr bool keys_valid() {
+    bool used[kRoomTypeBytes] = {};
+    for (const FacilityKey& key : kFacilityKeys) {
+        if (key.facility < 2 || key.facility >= kRoomTypeBytes || used[key.facility]) return false;
+        if (key.item < 0 || key.item >= static_cast<int32_t>(SP::ITEM_IDS)) return false;
+        used[key.facility] = true;
+    }
+    return true;
+}
+static_assert(keys_valid());
 
 } // namespace
 
@@ -62,7 +111,7 @@
     return seen(kEventUnlockSpecialDrop);
 }
 bool unlock_evt404() {
-    return seen(kEventUnlockJobAltar) && !diff_is_hard_any();
+    return service_open(kJobAltarRule);
 }
 bool unlock_breeding() {
     return seen(kEventUnlockBreeding);
@@ -72,23 +121,22 @@
 }
 
 bool siro_has_tavern() {
-    return room(10);
+    return service_open(kTavernRule);
 }
 bool siro_shop_usable() {
-    return seen(kEventUnlockShop) && room(11);
+    return service_open(kShopRule);
 }
-// Depends on the room and the difficulty; unlike the shop, it does not ask for an event.
 bool siro_jobchange_usable() {
-    return sys_para && !diff_is_hard_any() && room(12);
+    return service_open(kJobChangeRule);
 }
 bool siro_has_alchemy() {
-    return room(13);
+    return service_open(kAlchemyRule);
 }
 bool siro_synth_usable() {
-    return seen(kEventUnlockForge) && room(14);
+    return service_open(kSynthRule);
 }
 bool siro_sep_usable() {
-    return seen(kEventUnlockSplitPot) && room(15);
+    return service_open(kSepRule);
 }
 
 bool siro_room_type_unlocked(int32_t room_type) {
@@ -99,10 +147,10 @@
 }
 
 bool siro_key_item_owned(int32_t facility) {
-    // Indexed by facility minus 2: facility 4 reads the third key, 2225. The range test in the
-    // next statement guards the lookup.
-    constexpr int32_t kKeys[6] = {2224, 2222, 2225, 2223, 2248, 2226};
-    return facility >= 2 && facility <= 7 && obtained(kKeys[facility - 2]);
+    for (const FacilityKey& key : kFacilityKeys) {
+        if (key.facility == facility) return obtained(key.item);
+    }
+    return false;
 }
 
 bool item_owned_2227() {
